Adding a staff member loses part of what the form sends. The appointment length, the radiology and lab-report flags and the PCPNDT listing are accepted in the body but not stored from it for a new person, although the same members work when an existing person is saved. The owner gets a success answer, then has to open the person again and save a second time. Adding someone, in the hosted edition or outside it, should store these settings under the same rules as an update, before roles are given or derived. Updates should behave as they do today.

The save body is overlaid into `w` whether the person is new or already stored, and the refusals run on `w`. After that the paths differ. The update path writes `appointment_minutes`, `reports_radiology`, `pcpndt_listed` and `signs_lab_reports` in its large UPDATE. The insert outside the hosted edition binds name, role, PIN hash, speciality, qualifications, registration number, discount cap, approval flag and `w.practises`, and ends there. The length and the radiology and lab flags in `w` are computed for a new person and then dropped.

The hosted add has the same shape. Its transaction calls `applyRoles`, `setPCPNDT` and `setIPVisit`, and none of these calls is given the length or the radiology and lab flags. The registry step that creates the row probably does not carry them either, so I treat both add paths as needing the same completion.

The awkward part is that the handler appears to support these members. A bad length is answered with "An appointment is between 5 and 120 minutes long." even for a new person, so a value of 3 is refused while a value of 30 is accepted and forgotten. The PCPNDT listing suffers indirectly. The comment in the update path says that this flag depends on what the roles leave in `reports_radiology`, and for a new person that column never received the value from the body.

I could add the missing columns to the INSERT, but that only helps outside the hosted edition. The hosted row is created through the store's registry, whose interface I do not want to change for this. I would also have to express "zero means not given" a second time, because an INSERT cannot fall back on the column's present value as the UPDATE does with its CASE. Two versions of the rule would invite the same kind of drift that causes this gap.

So I take the four columns out of the update path's UPDATE and put them into one function, `setPractice`, which runs on the open transaction for a given id. All three paths call it. The expressions stay as they are: a length above 0 is written and 0 keeps the column, radiology needs `practises`, the PCPNDT listing needs `practises` and radiology, and lab signing needs `practises`. For an update the row holds the same values when `applyRoles` starts, only written by two statements in the same transaction instead of one.

The position of the call matters. Roles may be derived from the row, so the settings have to be there before `applyRoles`, and I place `setPractice` directly ahead of it in each path. Calling it afterwards would overwrite whatever the role service had just put in those columns. `setPCPNDT` stays after the roles, so the listing is still settled against the final value of `reports_radiology`. One consequence is that a new person whose roles are derived may now get roles that reflect the radiology and lab flags. That is the result an update with an empty role list should already give, but what the role service derives from each flag still has to be checked.

Take a doctor added outside the hosted edition with `appointmentMinutes` 30 and `signsLabReports` true. At present the INSERT receives neither value, so the length stays at whatever default the column has, probably 15, and lab signing stays off unless the roles switch it on. With the new call, `w.practises` is true because the role word is "doctor", so the row has 30 and 1 before the roles are applied. The roles step can still change the flag, as it can on an update.

Now take a nurse added with `practises` absent and `reportsRadiology` true. `w.practises` is false, so `setPractice` writes 0 for radiology and for the listing, exactly as the update path does for someone who does not practise. If the length is also absent, `w.appointmentMinutes` is 0 and the CASE keeps the length the insert left. An add that sends none of these members therefore writes only zeros into the flag columns, which is probably what they hold by default.

Failure handling needs no new code. The call sits inside the existing `InTx` callback on each path, so an error there takes the same route as an error from `applyRoles`. The comment above `w.practises` needs correcting, since the statement that zeroes the flags is no longer the main UPDATE, and so does the one in `overlay` that credits the UPDATE with keeping the length.

Tests should add a person in each edition with a length of 30 and the flags set, then read the row back. They should also pin that an add without a length keeps the default, that a person who does not practise gets no radiology or lab flag from the body, and that an update without a length leaves 20 at 20. A last case should compare an add with an empty role list against an update of the same person with the same body, because the two should end with the same practice columns.

@@ -280,8 +280,9 @@
   w.qualifications = b.qualifications.value_or(s.qualifications);
   w.councilRegNo = b.councilRegNo.value_or(s.councilRegNo);
   w.discountCapPercent = b.discountCapPercent.value_or(s.discountCapPercent);
-  // Unlike the other members, an absent length becomes 0 and not the stored value; the UPDATE then
-  // keeps the column. A person stored with 20 minutes and saved without this member stays at 20.
+  // Unlike the other members, an absent length becomes 0 and not the stored value; setPractice
+  // then keeps the column. A person stored with 20 minutes and saved without this member stays at
+  // 20, and a new person keeps the length that the insert left.
   w.appointmentMinutes = b.appointmentMinutes.value_or(0);
   w.canApproveDiscount = b.canApproveDiscount.value_or(s.canApproveDiscount);
   w.active = b.active.value_or(s.active);
@@ -290,6 +291,21 @@
   w.pcpndtListed = b.pcpndtListed.value_or(s.pcpndtListed);
   w.signsLabReports = b.signsLabReports.value_or(s.signsLabReports);
   return w;
+}
+
+// Writes the appointment length and the radiology, PCPNDT and lab flags, by one rule for a person
+// being updated and for one just added.
+void setPractice(const Request& req, store::Tx& tx, std::int64_t id, const wanted& w) {
+  // Must run before applyRoles in the same transaction: roles may be derived from these columns,
+  // and what the role service then leaves in them has to stand.
+  const bool radiology = w.practises && w.reportsRadiology;
+  // The length is bound twice, once for the test and once for the value: 30 writes 30, and 0
+  // keeps the column.
+  tx.Exec(req.ctx,
+          "UPDATE staff SET appointment_minutes = CASE WHEN ? > 0 THEN ? ELSE appointment_minutes END, "
+          "reports_radiology = ?, pcpndt_listed = ?, signs_lab_reports = ? WHERE id = ?",
+          w.appointmentMinutes, w.appointmentMinutes, boolToInt(radiology), boolToInt(radiology && w.pcpndtListed),
+          boolToInt(w.practises && w.signsLabReports), id);
 }
 
 // Whether the person will hold the Owner role after the save.
@@ -405,8 +421,9 @@
         return writeError(res, 400, "An appointment is between 5 and 120 minutes long.");
       if (w.discountCapPercent < 0 || w.discountCapPercent > 100)
         return writeError(res, 400, "A discount cap is between 0 and 100 per cent.");
-      // The role of doctor overrides a false in the body. This has to come before the UPDATE,
-      // which stores the radiology, PCPNDT and lab flags as 0 for a person who does not practise.
+      // The role of doctor overrides a false in the body. This has to come before setPractice,
+      // which stores the radiology, PCPNDT and lab flags as 0 for a person who does not practise,
+      // whether they are new or already stored.
       w.practises = w.role == "doctor" || w.practises;
       if (body.ipVisitPaise && *body.ipVisitPaise < 0)
         return writeError(res, 400, "An in-patient visit fee cannot be negative.");
@@ -448,19 +465,13 @@
           // The address change above is not part of this transaction, so a rollback here does not
           // undo it; the catch has to do that itself.
           deps.DB->InTx(req.ctx, [&](store::Tx& tx) {
-            // The length is bound twice, once for the test and once for the value: 30 writes 30,
-            // and 0 keeps the column.
             tx.Exec(req.ctx,
                     "UPDATE staff SET name = ?, role = ?, speciality = ?, qualifications = ?, council_reg_no = ?, "
                     "discount_cap_percent = ?, can_approve_discount = ?, active = ?, practises = ?, "
-                    "appointment_minutes = CASE WHEN ? > 0 THEN ? ELSE appointment_minutes END, "
-                    "reports_radiology = ?, pcpndt_listed = ?, signs_lab_reports = ?, updated_at = CURRENT_TIMESTAMP "
-                    "WHERE id = ?",
+                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                     w.name, w.role, w.speciality, w.qualifications, w.councilRegNo, w.discountCapPercent,
-                    boolToInt(w.canApproveDiscount), boolToInt(w.active), boolToInt(w.practises),
-                    w.appointmentMinutes, w.appointmentMinutes, boolToInt(w.practises && w.reportsRadiology),
-                    boolToInt(w.practises && w.reportsRadiology && w.pcpndtListed),
-                    boolToInt(w.practises && w.signsLabReports), id);
+                    boolToInt(w.canApproveDiscount), boolToInt(w.active), boolToInt(w.practises), id);
+            setPractice(req, tx, id, w);
             // The order matters: the row is written first because roles may be derived from it,
             // and the PCPNDT flag comes after the roles because it depends on what they leave in
             // reports_radiology.
@@ -504,8 +515,11 @@
                                     "must_change_pin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                                     w.name, w.role, pinHash, w.speciality, w.qualifications, w.councilRegNo,
                                     w.discountCapPercent, boolToInt(w.canApproveDiscount), boolToInt(w.practises));
-          // An absent list is passed as an empty one, so the roles are derived from the row just
-          // inserted.
+          // The insert names neither the appointment length nor the radiology and lab flags, so the
+          // row is completed here, before roles may be derived from it.
+          setPractice(req, tx, newID, w);
+          // An absent list is passed as an empty one, so the roles are derived from the row as it
+          // now stands.
           applyRoles(deps, req, tx, newID, body.roles.value_or(std::vector<service::Assignment>{}));
           setPCPNDT(req, tx, newID, w.pcpndtListed);
           setIPVisit(req, tx, newID, body.ipVisitPaise);
@@ -543,6 +557,8 @@
       }
       try {
         deps.DB->InTx(req.ctx, [&](store::Tx& tx) {
+          // Completes the registry's row before roles may be derived from it.
+          setPractice(req, tx, newID, w);
           applyRoles(deps, req, tx, newID, roles);
           setPCPNDT(req, tx, newID, w.pcpndtListed);
           setIPVisit(req, tx, newID, body.ipVisitPaise);
